The test clock can only be set by code that calls NvsSetTestClock, so a complete program built on the library cannot be run close to the tick wrap, at a higher speed or on a chosen date without changing its source. Let the environment variable NVS_TEST_CLOCK, written as tick base, speed and an optional epoch in milliseconds separated by colons, put the test clock in force from the first use of the library's clock. A malformed or out-of-range value should be reported once on stderr and otherwise ignored. With the variable unset or empty, the clock must read as it does today.

The test clock is useful because it brings rare moments within reach: the 32-bit tick wrap, a month boundary, a long keep-alive interval. Today the hook is off when the process starts, since g_hooked is initialised to false and S() creates a plain ClockState. The only code that fills in realUsAtHook, tickUsAtHook and speed and then raises the flag is NvsSetTestClock. A program that contains no such call therefore always runs on real time.

That suits unit tests, and the session tests do call NvsSetTestClock with a speed of 20. It does not suit a finished program that links the library, because someone who wants to watch it cross the tick wrap has to add a call and rebuild. An environment variable closes that gap without a new declaration for callers, and it reaches a program whose source is not at hand. I name it NVS_TEST_CLOCK, so that its purpose is plain wherever it turns up.

The main question is when to read the variable. A static initialiser in this file would be short, but the order of initialisation across source files is not fixed. Another file's static object could read the clock first and get a real tick, and the next reading would then jump to the configured base. Reading the variable at the first use of the clock avoids this, because no reading has been given out before the hook is in place.

S() already provides a place that runs once. Its function-local static is initialised exactly once, even when several threads arrive together, and the others wait until it is done. If the state is created by a function that also looks at the environment, then whoever calls S() sees a state where the variable has already been taken into account. I need neither a std::call_once nor a separate flag that says whether the variable was read.

What remains is the fast path, because a reader that finds g_hooked false never reaches S(). I could turn the flag into a three-valued mode, but every reader would then have to change. It is simpler to start g_hooked at true. The first reader then goes to S(), and the creation function stores false when there is no hook to apply. After that the flag means what it means now, and the common case takes no lock again.

The slow path in NvsMonotonicUs already copes with an unset hook: it returns now + s.offsetUs when s.hooked is false. Until now only a reader that raced with NvsClearTestClock could land there. From now on the first reading of an ordinary process lands there too, with offsetUs at 0, and gets the plain real value. A comment at that branch should say so, because otherwise it looks like a leftover from a rare race.

The creation function cannot simply call NvsSetTestClock. That function obtains its state from S(), and entering S() again while its static is still being initialised is undefined behaviour, in practice a deadlock or an abort. So I move the assignments that put the hook in force into a helper, HookClock, which takes the state, the two readings, the tick base and the speed. NvsSetTestClock calls it under the lock. The creation function calls it on an object that no other thread knows yet.

For the format I choose colons. A comma is the decimal separator in some locales, which invites confusion next to a fractional speed. For the same reason I parse with an istringstream imbued with the classic locale and not with strtod, whose result depends on the locale the host program has set. A speed of 2.5 must mean the same in every program. The tick base is read as a signed 64-bit number and checked against 0 and 0xFFFFFFFF, so that -1 is rejected and does not silently wrap.

The limits on the other fields protect later arithmetic. NvsMonotonicUs multiplies the elapsed microseconds by the speed as a double and converts the product to uint64_t, and a huge factor would push that conversion out of range. Accepting speeds from 0.001 to 1000 leaves ample room for tests and stays far from that edge. The epoch is multiplied by 1000 to get microseconds, so I cap it at the end of the year 9999, which fits easily in int64_t. The limits apply to the variable only, and NvsSetTestClock takes the same arguments as before.

Take NVS_TEST_CLOCK=4294962295:20 on a host whose monotonic clock stands at 7200 seconds. Today the variable has no effect, and GetTickCount returns about 7200000. With the new code the first reading gives 4294962295, which is 5000 below the largest 32-bit value. One real second later the microsecond count has advanced by 20000000, so the 64-bit millisecond count is 4294982295 and its low 32 bits are 14999. The wrap takes place about a quarter of a second after the start.

The calendar field works the same way. With 0:60:1709251140000 the calendar starts at 23:59:00 UTC on 29 February 2024, and it passes into March after one real second. Without the third field the calendar starts from the real time at the moment of the hook, as it does for a first call to NvsSetTestClock. That keeps the short form useful for those who only care about ticks or speed.

A wrong value must not pass unnoticed, because a run that silently uses real time could be mistaken for a successful test of the wrap. For 1000:0 the speed is below the lower limit, for 1000;20 the separator is wrong, and for 1000:20: the epoch is missing. In each case the whole value is dropped, one line naming the text and the expected form goes to stderr, and the clock stays real. Applying only the fields that parse would be harder to explain. An empty value counts as unset, since scripts often clear a variable that way.

The functions of the hook must combine sensibly with the variable. NvsClearTestClock calls S() before it looks at s.hooked, so even when it is the first clock call of the process, it finds the configured hook and ends it. The variable cannot take effect again afterwards, because the state is created only once. NvsSetTestClock likewise replaces the configured base and speed, and its existing branch for a hooked state carries the calendar on from the configured one.

A test should run in a fresh child process for each value, because the variable counts only at the first use of the clock. It should pin down the first tick for a given base, the reported speed, the calendar with and without the third field, and a speed of 1.0 after a malformed value. One more case should call NvsClearTestClock first and check that the speed is 1.0. When the variable is unset, the existing tests should see no difference, since the first reader only takes the lock once and then gets the same value.

@@ -1,10 +1,22 @@
 // The one place that reads the system clocks. Everything else asks here, so
 // the test-only clock hook (tick base + speed factor) applies everywhere.
+//
+// A program that does not call NvsSetTestClock itself can be started under the
+// hook with an environment variable:
+//   NVS_TEST_CLOCK=<tick base>:<speed>[:<epoch ms>]
+// e.g. 4294962295:20 puts the tick wrap 5 s ahead and runs 20 times faster.
+// The optional third field is the calendar time to start from. The variable is
+// read once, at the first use of the clock; NvsSetTestClock and
+// NvsClearTestClock override it from then on.
 #include <time.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/timer.h"
 
@@ -20,10 +32,19 @@
   uint64_t offsetUs = 0;       // library monotonic = real + offset without the hook
 };
 
-ClockState& S() {
-  static ClockState* s = new ClockState();
-  return *s;
-}
+// The fields of NVS_TEST_CLOCK.
+struct EnvClock {
+  DWORD tickBase = 0;
+  double speed = 1.0;
+  bool hasEpoch = false;
+  int64_t epochMs = 0;
+};
+
+// Limits for NVS_TEST_CLOCK; they keep the scaled microseconds in range.
+constexpr int64_t kMaxEnvTickBase = 0xFFFFFFFFll;
+constexpr double kMinEnvSpeed = 0.001;
+constexpr double kMaxEnvSpeed = 1000.0;
+constexpr int64_t kMaxEnvEpochMs = 253402300799999ll;  // end of the year 9999
 
 uint64_t realMonoUs() {
   struct timespec ts;
@@ -37,9 +58,61 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Fast path flag so that the common case takes no lock.
-std::atomic<bool> g_hooked{false};
+// Fast path flag: while it is false, readers take no lock. It starts true so
+// that the first use of the clock goes through S(), which looks at
+// NVS_TEST_CLOCK and lowers the flag when there is no hook to apply.
+std::atomic<bool> g_hooked{true};
 std::atomic<uint64_t> g_offsetUs{0};
+
+// Puts the hook in force. The caller holds s.mu, or no other thread knows s yet.
+void HookClock(ClockState& s, uint64_t now, int64_t wall, DWORD tickBase, double speed) {
+  s.realUsAtHook = now;
+  s.wallUsAtHook = wall;
+  s.tickUsAtHook = static_cast<uint64_t>(tickBase) * 1000u;
+  s.speed = speed;
+  s.hooked = true;
+  g_hooked.store(true, std::memory_order_release);
+}
+
+// False when the text is malformed or a field is out of range. The classic
+// locale keeps the decimal point a point whatever the program has set.
+bool ParseEnvClock(const char* text, EnvClock* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  int64_t base = 0;
+  char sep = '\0';
+  if (!(in >> base >> sep >> out->speed) || sep != ':') return false;
+  if (base < 0 || base > kMaxEnvTickBase) return false;
+  if (!(out->speed >= kMinEnvSpeed && out->speed <= kMaxEnvSpeed)) return false;
+  out->tickBase = static_cast<DWORD>(base);
+  if (in.peek() == EOF) return true;
+  if (!(in >> sep >> out->epochMs) || sep != ':') return false;
+  if (out->epochMs < 0 || out->epochMs > kMaxEnvEpochMs) return false;
+  out->hasEpoch = true;
+  return in.peek() == EOF;
+}
+
+// Runs once, inside S(); must not call anything that uses S() itself.
+ClockState* NewClockState() {
+  ClockState* s = new ClockState();
+  const char* text = std::getenv("NVS_TEST_CLOCK");
+  if (text != nullptr && *text != '\0') {
+    EnvClock env;
+    if (ParseEnvClock(text, &env)) {
+      int64_t wall = env.hasEpoch ? env.epochMs * 1000 : realWallUs();
+      HookClock(*s, realMonoUs(), wall, env.tickBase, env.speed);
+      return s;
+    }
+    std::fprintf(stderr, "NVS_TEST_CLOCK=%s ignored, expected <tick base>:<speed>[:<epoch ms>]\n", text);
+  }
+  g_hooked.store(false, std::memory_order_release);
+  return s;
+}
+
+ClockState& S() {
+  static ClockState* s = NewClockState();
+  return *s;
+}
 
 }  // namespace
 
@@ -48,6 +121,8 @@
   ClockState& s = S();
   std::lock_guard<std::mutex> lk(s.mu);
   uint64_t now = realMonoUs();
+  // Not hooked: the first reading of the process, or the hook was cleared
+  // after the flag was read.
   if (!s.hooked) return now + s.offsetUs;
   double elapsed = static_cast<double>(now - s.realUsAtHook) * s.speed;
   return s.tickUsAtHook + static_cast<uint64_t>(elapsed);
@@ -122,12 +197,7 @@
     double elapsed = static_cast<double>(now - s.realUsAtHook) * s.speed;
     wall = s.wallUsAtHook + static_cast<int64_t>(elapsed);
   }
-  s.realUsAtHook = now;
-  s.wallUsAtHook = wall;
-  s.tickUsAtHook = static_cast<uint64_t>(tickBase) * 1000u;
-  s.speed = speed;
-  s.hooked = true;
-  g_hooked.store(true, std::memory_order_release);
+  HookClock(s, now, wall, tickBase, speed);
 }
 
 void NvsSetTestCalendar(int64_t epochMs) {
@@ -139,6 +209,8 @@
 }
 
 void NvsClearTestClock() {
+  // S() has applied NVS_TEST_CLOCK by the time it returns, so a hook from the
+  // environment ends here too and does not come back.
   ClockState& s = S();
   std::lock_guard<std::mutex> lk(s.mu);
   if (!s.hooked) return;
